If no risk level matches the customer's score when he answers the last question, for instance because the broker's levels have not come yet, he is told that no rating can be made. After that, tapping the button again does nothing, so his finished questionnaire is stuck. Let him try again from where he is. The last question should stay current, with its answer not yet counted in the score or the question index, and the levels should be requested again. A later tap should then rate him normally, counting that answer once. The alert's wording stays as it is.

The next button, tag 1 in `onBtnItemClick`, adds the current answer's points to `_Point`, moves `_QuizIndex` on by one and compares it with `count`. Below `count` it shows the next question, and at exactly `count` it calls `quizsDidFinished`. That function looks through `JJBZ12078` for a level whose range contains `_Point`. When it finds none, it shows the alert "未取到风险等级标准，无法进行风险评级" and returns.

The trouble is what remains after that alert. `_QuizIndex` already equals `count`, so the next tap makes it `count + 1`, where neither the `<` branch nor the `==` branch matches. `quizsDidFinished` is therefore never reached again through the button. Nothing on this path asks for the levels again either. A missing or late reply to one request is enough to make a completed questionnaire useless, although the answers are all there and only the broker's table is lacking.

Take five questions, with `_Point` at 12 and `_QuizIndex` at 4, a last answer worth 4 points and an empty `JJBZ12078`. Today the tap sets `_Point` to 16 and `_QuizIndex` to 5 and shows the alert. If a level covering 10 to 20 arrives a moment later, the next tap only sets `_QuizIndex` to 6, and the customer is never offered that level.

I want the last question to be left only when its total can be rated. So the tap first takes the points into a local variable and, if the current question is the last one, looks for a level that contains `_Point + points`. If there is none, it queues `scoringStep_`, shows the alert and returns before `_Point` or `_QuizIndex` changes. In the example they stay at 12 and 4. Once the level for 10 to 20 is there, the next tap finds it for 16, sets `_Point` to 16 and `_QuizIndex` to 5, and `quizsDidFinished` makes the usual offer.

A tempting alternative is to let `quizsDidFinished` run again whenever `_QuizIndex` is past the end. But the index alone does not tell a questionnaire that could not be rated from one whose level has already been offered, so taps after an offer would bring the offer up again. Telling the two apart would take an extra member in the class. Staying on the last question needs no new state, and because the answer has not been counted, the customer can also change it before he tries again. If he picks one worth 1 point instead of 4, the next total is 13, not 17.

The search for a level is now needed in two places, so I move it into a file-local `levelForScore` that takes the list and the score. It keeps the present rule: null entries are skipped, and the last matching level wins when ranges overlap. The alert moves into `tellNoLevel` with the same title, text and button. `quizsDidFinished` is public, so it keeps its own check and still shows the alert when it is called directly without a matching level. On the button's path, the level has already been found by the time it runs.

For the new request I reuse `scoringStep_` instead of sending 12078 directly. The page requester runs steps in turn, and a step that is queued again while it is still waiting only loses its old place, so repeated taps do not pile up requests. I queue it before showing the alert, so that if the request is refused at once, the page's own explanation should still come up last. When the reply arrives I do not open the offer by myself, because the customer may still be reading the alert or changing his answer. His next tap decides.

There are two edge cases. Levels may have arrived with none of them covering the total; that is treated like an empty list, as the alert already does today, and asking again picks up a corrected table. Before any question has come, `_QuizIndex` is -1 and `count` is 0, so the new check holds there too. That tap gives the same alert as now when no level contains the score, but the index stays at -1.

One visible consequence is that `point()` and `quizIndex()` no longer include the last answer after a failed rating. If the customer then leaves with "返回", the score kept for him is probably the one without that answer, which fits a question that is still open, but this should be checked. The comments on the levels' arrival and on where the steps are queued also have to change, because both would otherwise be wrong.

A test should answer every question with no levels in the engine and check that the alert appears, that no result is sent, that `point()` and `quizIndex()` keep their values from before the tap, and that 12078 is requested again. It should then supply a level that covers the total, tap once more and expect the offer, with the last answer's points counted exactly once. A second case should change the last answer between the two taps and expect the total to follow the new choice.

@@ -4,8 +4,8 @@
  * each leads to a result being sent with request12068, and its reply moves on to the second page
  * here, which shows the level, the score and the broker's table of levels. The two pages share
  * their data through the trade engine: JJDFSTR holds the level's code, JJVALUE the score and
- * JJBZ12078 the levels. The levels must have come before the last question is answered, or no
- * rating can be made.
+ * JJBZ12078 the levels. Without a level for the total no rating can be made: the last question then
+ * stays open, the levels are asked for again, and the next tap on the button tries once more.
  */
 #include "funds/WTFundRiskAssessmentViewController.h"
 
@@ -66,6 +66,22 @@
 
 // A field the record does not have (null) reads as empty text.
 std::string textOf(const std::string* v) { return v ? *v : std::string(); }
+
+// The level whose range contains the score; null when there is none, as when the levels have not
+// come.
+const JJBZList* levelForScore(const std::vector<ns::Ref<JJBZList>>& levels, int score) {
+    const JJBZList* level = nullptr;
+    // The loop runs to the end, so if several ranges contain the score the last one listed is
+    // taken.
+    for (const auto& l : levels)
+        if (l && l->containsScore(score)) level = l.get();
+    return level;
+}
+
+// Tells the customer that there is no level to rate his score by.
+void tellNoLevel() {
+    WTShowAlert(WTLocalized("提示信息"), WTLocalized("未取到风险等级标准，无法进行风险评级"), WTLocalized("确定"));
+}
 
 // The broker's risk levels (12078 of kind "1"), into the engine's JJBZ12078.
 WTRequest levelsQuery(std::function<void(const WTOutcome&)> onReply) {
@@ -95,7 +111,9 @@
             if (auto* a = dynamic_cast<WTQuizAnswerCell*>(cell)) a->checkState(path && at && size_t(path->row) == *at);
         }
     });
-    // The steps are defined once here and queued by requestQuizsAndScoring at each appearance.
+    // The steps are defined once here and queued by requestQuizsAndScoring at each appearance. The
+    // levels' step is also queued by onBtnItemClick, when the last answer finds no level for the
+    // total.
     quizStep_ = trade_.defineStep("requestQueueGetQuizs", [this](const std::optional<ns::Value>&) {
         trade_.ask({.send = [] { return WTEngine().request12076("0", "50"); },
                      .onReply =
@@ -304,12 +322,22 @@
     }
     if (tag != 1) return;
     // The points are taken before the index moves, because setCurrentQuizAnswer works on the
-    // question at _QuizIndex. With five questions, answering the fourth makes the index 4, which
-    // shows the last one and renames the button; the next tap makes it 5 and ends the quiz.
-    // Further taps move it past the count and do nothing more, as neither branch matches.
-    _Point += setCurrentQuizAnswer();
+    // question at _QuizIndex.
+    const int points = setCurrentQuizAnswer();
+    const int count = int(_QuizsData.size());
+    // The last question is left only when its total can be rated. Until then the score and the
+    // index stay as they are, so that the next tap counts the answer ticked by then, and counts it
+    // once. The levels are asked for again meanwhile.
+    if (_QuizIndex == count - 1 && !levelForScore(WTEngine().JJBZ12078, _Point + points)) {
+        trade_.addStep(scoringStep_);
+        tellNoLevel();
+        return;
+    }
+    // With five questions, answering the fourth makes the index 4, which shows the last one and
+    // renames the button; the tap that can be rated makes it 5 and ends the quiz. Further taps
+    // move it past the count and do nothing more, as neither branch matches.
+    _Point += points;
     _QuizIndex += 1;
-    const int count = int(_QuizsData.size());
     if (_QuizIndex < count) {
         showQuizOfIndex(_QuizIndex);
         if (_QuizIndex == count - 1) nextItem_->setTitle(WTLocalized("确定"));
@@ -320,17 +348,10 @@
 
 void WTFundRiskAssessmentViewController::quizsDidFinished() {
     TradeDataEngine& e = WTEngine();
-    const JJBZList* level = nullptr;
-    // The loop runs to the end, so if several ranges contain the score the last one listed is
-    // taken.
-    for (const auto& l : e.JJBZ12078)
-        if (l && l->containsScore(_Point)) level = l.get();
-    // Without a matching level, as when the levels have not come, the customer is told so and
-    // nothing is sent; the level and score in the engine stay as they were.
-    if (!level) {
-        WTShowAlert(WTLocalized("提示信息"), WTLocalized("未取到风险等级标准，无法进行风险评级"), WTLocalized("确定"));
-        return;
-    }
+    const JJBZList* level = levelForScore(e.JJBZ12078, _Point);
+    // Without a matching level the customer is told so and nothing is sent; the level and score in
+    // the engine stay as they were. The button comes here only when there is one.
+    if (!level) return tellNoLevel();
     const std::string code = textOf(level->get1322String()), name = textOf(level->get1336String());
     // Set before the customer answers, because commitFinishedResult reads the level's code from
     // here when he accepts. If he refuses, resultRefused puts the default code in its place.
